On Windows, two FileLocks on the same settings file do not keep each other waiting when the file is reached through different paths: by way of a junction or a linked folder, a substituted drive, or a short 8.3 name of an existing entry. Each gets its own lock, so one launcher can overwrite the other's changes. Such paths should share one lock, also when the file or its last folders do not exist yet. Ordinary paths must go on meeting launchers that are already running, and a path that cannot be resolved should still be locked as it is spelled.

The lock is a mutex whose name is a hash of the file's path. Today that path is `QFileInfo(path).absoluteFilePath()` with native separators and in lower case. That makes relative and absolute spellings agree, and it covers differences in case. It is still only a treatment of the text: nothing asks Windows which folder the text leads to.

This matters because `FileLock` promises that every other `FileLock` on the same file waits. Suppose `C:\App` is a junction to `C:\Games\App`. One launcher locks `C:\App\settings.json` and another locks `C:\Games\App\settings.json`. The present code hashes `c:\app\settings.json` and `c:\games\app\settings.json`, which give two different names and therefore two mutexes. Both constructors return at once, and the two read-change-replace sequences can run over each other. No error shows that this has happened.

The cause lies entirely in how the name is made, so the owner thread, the release event and the wait can stay as they are. What has to change is the string that goes into the hash. `platform/Win32.h` already offers the two questions I need: `finalPath` gives the path of an open handle with the links resolved, and `fullLongPath` turns short 8.3 names into long ones. I use both instead of writing another resolver.

The simplest approach would be to open the settings file itself and hash its final path, but I decide against it for two reasons. The file may not exist yet when the first lock is taken, and then there is nothing to open. Also, if the file itself is a link, a replacement by rename puts a new file where the link was, so the link and its target are not reliably one file. I therefore resolve the folders and leave a link at the file's own name alone. Using the volume and file index as the key would be worse still, because a replaced file has a new index.

The last folders may be missing as well, so `resolvedPath` starts at the file's folder and climbs until it finds one that opens and has a final path. It then appends the rest as it was spelled. For `C:\App\new\settings.json` with `new` not yet created, opening `C:\App\new\` fails, `C:\App\` opens, and the result is `C:\Games\App\new\settings.json`. Once `new` has been created as a plain folder, the first attempt succeeds and gives the same string. A launcher that locks before the folder is made and one that locks after it therefore still agree, which they would not if a missing folder simply fell back to the unresolved text.

In the junction example, `fullLongPath` leaves `C:\App\settings.json` as it is, because it does not resolve links. `resolvedPath` then opens `C:\App\` and gets `C:\Games\App`, so the key becomes `c:\games\app\settings.json`. The direct path gives that same key, and both locks now open one mutex. Short names in existing folders are covered by the final path. The long form of the whole path is needed for a short name of the file itself, and it can only be had when the entry exists. When it cannot be had, I go on with the absolute path.

The name is also an agreement between running processes, so I keep the `Local\settings-file-` prefix, the lower-casing, the UTF-8 text and the SHA-256 hash. For an ordinary path such as `C:\Games\App\settings.json`, the resolved text in lower case equals today's text, and the mutex name is the same. A launcher of an earlier version that is still running therefore meets the new one there. Only paths that go through a link, a substituted or mapped drive, or a short name get a different name, and those are the paths where the present name is unreliable.

Resolving must not become a new way for the lock to fail. A folder that cannot be opened, or whose final path comes back empty, only sends the loop one level up. If no level can be resolved, the full path is used as it stands, so the lock is still taken. The folder is opened for its attributes alone and shared for reading, writing and deleting, and the handle closes before the mutex is created. Opening a directory also needs `FILE_FLAG_BACKUP_SEMANTICS`. The root needs its trailing separator, because `C:` alone means something else, so each attempt keeps the separator. The final path of a root already ends in one, hence the check before another is appended.

One consequence is visible to callers. A thread that holds a lock through one spelling and asks for a second through another gets both today. With a shared mutex, the second request waits for `kPatience`, which is 10000 ms, and then throws the error that says another program keeps the file locked. That is what the class promises for the same file, but I should still check that no code path nests two locks this way. The error text keeps using the path the caller passed, which is the one they will recognise.

A test should create a junction to a temporary folder, take a lock through it, start a second lock on the direct path in another thread, and check that the second is had only after the first is released. The same check is worth repeating with a subfolder that does not exist yet. A third case should lock two different files in one folder and expect neither to wait. A junction suits these tests better than a symbolic link, which usually needs extra rights to create.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,49 @@
     DWORD result;
     DWORD error;
 };
+
+// Opened only to ask where the folder is: it keeps no other program from using it.
+win32::Handle openFolder(const std::wstring& folder)
+{
+    return win32::Handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The full path with the links in its folders resolved. The file and its last folders may be yet
+// to be made: the nearest folder that can be resolved is, and the rest stays as it is spelled. A
+// link in the place of the file itself is left alone: a replacement would take that place.
+std::wstring resolvedPath(const std::wstring& fullPath)
+{
+    for (std::size_t end = fullPath.rfind(L'\\'); end != std::wstring::npos && end > 0;
+         end = fullPath.rfind(L'\\', end - 1)) {
+        // With its separator: "C:" without one is not the root of the drive.
+        const win32::Handle folder = openFolder(fullPath.substr(0, end + 1));
+        if (!folder.valid())
+            continue;
+        std::wstring resolved = win32::finalPath(folder.get());
+        if (resolved.empty())
+            continue;
+        if (resolved.back() != L'\\')
+            resolved += L'\\';
+        return resolved + fullPath.substr(end + 1);
+    }
+    return fullPath;
+}
+
+// The name of the mutex that guards the file. Launchers of other versions make it too: for a path
+// without links and short names it must stay the hash of the full path in lower case.
+std::wstring mutexName(const QString& path)
+{
+    const std::wstring fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+    // Had only when the file exists.
+    const std::wstring longPath = win32::fullLongPath(fullPath);
+    const QString key = QString::fromStdWString(resolvedPath(longPath.empty() ? fullPath : longPath)).toLower();
+    const QString name =
+        QStringLiteral("Local\\settings-file-") +
+        QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return name.toStdWString();
+}
 
 } // namespace
 
@@ -48,18 +93,16 @@
 };
 
 // A lock file would stay behind in a folder that belongs to another program, and a lock on the
-// settings file itself would go with the file at its next replacement: a mutex named after the
-// file's path it is. Named in the session's namespace, where a user's own launchers meet.
+// settings file itself would go with the file at its next replacement: a mutex it is, named after
+// the file's path as mutexName() resolves it. Named in the session's namespace, where a user's own
+// launchers meet.
 FileLock::FileLock(const QString& path)
 {
-    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toLower();
-    const QString name =
-        QStringLiteral("Local\\settings-file-") +
-        QString::fromLatin1(QCryptographicHash::hash(fullPath.toUtf8(), QCryptographicHash::Sha256).toHex());
+    const std::wstring name = mutexName(path);
     const auto failed = [&](const QString& why) {
         return Error(QStringLiteral("Cannot lock %1: %2").arg(QDir::toNativeSeparators(path), why).toStdString());
     };
-    win32::Handle mutex(CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.utf16())));
+    win32::Handle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
     if (!mutex.valid())
         throw failed(qt_error_string(int(GetLastError())));
     win32::Handle released(CreateEventW(nullptr, TRUE, FALSE, nullptr));
